The format tests do not pass an enum to Format, although enums are a supported kind of argument with rules of their own. An enum that declares its member names should print the name, and any other enum value should print as a number. Nothing here would notice if that broke. Please cover names declared at namespace scope and inside a class, two members sharing a value, values without a name, a character underlying type, alignment, and the fact that neither the item's format nor the culture changes the text.

Format accepts enums as arguments, and FormatArg treats them differently from every other kind. If the enum declares names through ENGINE_ENUM_NAMES or ENGINE_ENUM_NAMES_IN_CLASS, the argument becomes the member name, otherwise it becomes the decimal value. The tests have no case for either branch, so a regression there would pass unnoticed. The file comment does not mention enums either.

The branch is easy to break quietly. The value goes through std::to_string after adding 0 to the underlying value, and the result is held as text, not as a number. An enum over unsigned char with the value 65 must therefore print "65". Someone who simplified this by forwarding the underlying value to another constructor could change how formats apply to it, and no present check would fail.

I need enums declared in the test itself. Quality declares its names at namespace scope, and Door::State declares them inside the struct. Both forms are worth having, because the names are found by argument-dependent lookup, and the in-class form relies on a friend function that only that lookup can find. Channel and Offset declare no names, so they take the numeric branch. The declarations belong next to CommaCulture, before the first test, because the culture test also uses Offset. I include EnumNames.h directly, since the test now uses its macros by name, just as it already includes NumberFormat.h beside Format.h.

Two edge cases come from the name lookup. It returns the first declared member with a matching value, so Quality::Highest, which shares the value 2 with High, prints "High". A value that matches no member, such as static_cast<Quality>(7), yields no name and falls back to "7". I want both pinned, because a different lookup could easily return the last match or an empty string. Offset::Back covers the negative case and prints "-3".

The item's format is the point most likely to surprise a caller. An enum argument is already text when the item is applied, and text ignores the format. So "{0:00}" with Quality::Medium gives "Medium", and "{0:000}" with Channel::Red gives "65" rather than "065". Alignment works on the finished text, so it still applies: "[{0,8}]" with Quality::Medium gives "[  Medium]", and "[{0,-6}]" with Quality::Low gives "[Low   ]".

The same rule shows up with cultures, and the culture test already has a scoped culture whose group separator is ".". Today that test checks that the plain item "{0}" leaves 12345 ungrouped. I add a pair next to it using "{0:N0}". The int 12345 prints "12.345", while static_cast<Offset>(12345) prints "12345". Keeping the int beside the enum shows that the format and the culture would have grouped the digits, so the second check does not pass merely because grouping is missing. Offset has a fixed underlying type of int, so the cast to 12345 is well defined even though no member has that value.

I considered calling ToString on the enums instead of Format. That would test the name lookup alone and would miss the conversion in FormatArg, where the unnamed case and the "already text" rule live. Parse and TryParse are also left alone, since reading names back is a separate job from formatting. I also keep the enum checks in a test of their own rather than adding them to the one for other kinds, because they need a comment on why the format has no effect.

No library code has to change, as these checks describe what the headers already do. The file comment gains a sentence about enums, so that a reader learns the rule before meeting the cases. The existing checks keep their expected texts. The new ones should together fail if a name is lost, if the character-typed value prints as a letter, or if an enum's value starts to follow numeric formats.

@@ -3,7 +3,8 @@
  * "0.#" round a decimal text of the value with halves away from zero, while standard formats such
  * as "F2" round the exact binary value with halves to even, so the same number can give different
  * digits. Separators come from the current culture, which ScopedCulture replaces until its scope
- * ends. Malformed patterns throw FormatError.
+ * ends. Malformed patterns throw FormatError. An enum prints the member name it declares, or else
+ * its value, and ignores the format either way.
  */
 #include "engine/text/Format.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 
+#include "engine/text/EnumNames.h"
 #include "engine/text/NumberFormat.h"
 
 namespace engine {
@@ -27,6 +29,20 @@
     c.groupSeparator = ".";
     return c;
 }
+
+// Declares its names at namespace scope. High and Highest share a value on purpose.
+enum class Quality { Low = 0, Medium = 1, High = 2, Highest = 2 };
+ENGINE_ENUM_NAMES(Quality, Low, Medium, High, Highest)
+
+// Declares its names inside the class that holds the enum.
+struct Door {
+    enum class State { Closed, Open };
+    ENGINE_ENUM_NAMES_IN_CLASS(State, Closed, Open)
+};
+
+// These two declare no names. 65 is also the code of 'A', so printing it as a character would show.
+enum class Channel : unsigned char { Red = 65 };
+enum class Offset : int { Back = -3 };
 
 // Rounding takes two steps: first to 15 significant digits, then to the digits of the pattern.
 // 1.005 is stored slightly below its written value, but at 15 digits it is 1.005 again, so "0.##"
@@ -156,6 +172,22 @@
     EXPECT_EQ(Format("{0}", owned), "owned");
 }
 
+// An enum is turned into text before the item is applied, so alignment works and formats do not.
+TEST(Format, EnumsPrintTheirNameOrElseTheirValue) {
+    EXPECT_EQ(Format("{0}", Quality::Medium), "Medium");
+    EXPECT_EQ(Format("{0}/{1}", Door::State::Closed, Door::State::Open), "Closed/Open");
+    // Of two members with the same value, the one named first gives the text.
+    EXPECT_EQ(Format("{0}", Quality::Highest), "High");
+    // A value that is not a member has no name to print.
+    EXPECT_EQ(Format("{0}", static_cast<Quality>(7)), "7");
+    EXPECT_EQ(Format("{0}", Channel::Red), "65");
+    EXPECT_EQ(Format("{0}", Offset::Back), "-3");
+    EXPECT_EQ(Format("{0:00}", Quality::Medium), "Medium");
+    EXPECT_EQ(Format("{0:000}", Channel::Red), "65");  // not "065"
+    EXPECT_EQ(Format("[{0,8}]", Quality::Medium), "[  Medium]");
+    EXPECT_EQ(Format("[{0,-6}]", Quality::Low), "[Low   ]");
+}
+
 TEST(Format, MalformedFormatsThrow) {
     // "{1}" is well formed, but the loop passes a single argument, so its index is out of range.
     const char* bad[] = {"{", "}", "{0", "{a}", "{0:0", "{1}", "{0,}", "x}y", "{0:{}"};
@@ -177,6 +209,9 @@
     // A culture passed explicitly wins over the scoped one.
     EXPECT_EQ(FormatIn(Culture::Invariant(), "{0:0.#}", 12.25), "12.3");
     EXPECT_EQ(Format("{0}", 12345), "12345");  // no grouping in the default integer text
+    // N0 groups an int, but an enum's value is already text, so its digits stay together.
+    EXPECT_EQ(Format("{0:N0}", 12345), "12.345");
+    EXPECT_EQ(Format("{0:N0}", static_cast<Offset>(12345)), "12345");
 }
 
 TEST(Format, ScopedCultureRestoresThePreviousOne) {
